In the link diagnosis, SerialPortCause does several jobs at once. It decides whether there is a serial port to ask about, opens that port, words the advice for every open result, and works out which group to name when access is denied. The interruption check in LinkFailureCause packs two outcomes into one wrapped conditional expression. This makes the advice texts hard to review apart from the port lookup. Please separate these concerns so that each can be read by itself. Behaviour must stay as it is: the same sentences, the same empty results and the same order of port accesses.

SerialPortCause starts with two early exits. It returns an empty string when the interface is not kInterfaceRs232, and again when port_numbers.PathFor has no path for the configured serial_port. After that it opens the port and goes straight into a switch over opened.error that words the advice. Choosing the port and explaining the result share one body, although the wording needs only the path and the OpenResult, and nothing else from CTesselApp.

The kAccessDenied case makes this worse. It is a braced block with a mutable local, a call to ProbeDeviceAccess, a fallback to "dialout" and a sentence that uses the group twice. The neighbouring kBusy and kNotSerial cases are a single return each, so this small computation interrupts what otherwise reads as a table from error to sentence. The optional also needs two names, found and path, only so that the cases can write path without dereferencing.

I split the function along those lines. OpenResultCause takes the path and the open result and holds the switch, AccessDeniedCause takes the path and does the probe and the fallback, and SerialPortCause keeps the two early exits and the open. With path as a reference parameter of OpenResultCause, the sentences in the switch stay character for character as they are, and SerialPortCause can hold the optional under the single name path. All three stay in the unnamed namespace, so callers of LinkFailureCause notice nothing.

I considered replacing the switch with a lookup table of texts, but that suits this code badly. The path sits at different positions in the sentences, the access case needs a probe, and the generic sentence needs opened.detail. I also leave the repeated ending about trying again alone, because sharing it would break up user-facing sentences that are easier to check whole. The break for kOther stays too, so the generic sentence after the switch still covers that case and any unexpected enumerator value.

The order of device accesses matters, because opening a port is a visible action. The access probe must still run only after the open has returned kAccessDenied, and only in that case. Passing the result of serial.Open directly to OpenResultCause keeps this order: the open finishes before the function body starts. The temporary OpenResult lives until the end of the full return expression, so a successfully opened line stays open while the sentence is built and closes afterwards, just as the local variable does now. The path reference is safe as well, since the optional outlives the call.

In LinkFailureCause the interrupted branch compares the find result with npos and then picks between kInterruptedMessage and an empty string across two lines. I turn this into an early empty return when the message already contains the text, followed by a plain return of the text. The existing comment about not showing it twice then sits directly above the condition it describes. The branch still returns before Link().Close(), so an interrupted run neither closes the link nor touches the port.

Take RS232 with a port number recorded as /dev/ttyUSB0, an open that reports kAccessDenied and a probe with an empty group. The present lines give: This account may not use /dev/ttyUSB0. Add it to the group "dialout" (sudo usermod -aG dialout $USER), log out and in again, then try again. The new lines reach the same sentence through AccessDeniedCause. For an interrupted run whose message is exactly kInterruptedMessage, both forms return an empty string, and for the message "Read failed" both return kInterruptedMessage.

Tests should pin the public results rather than the helpers. With a fake SerialPortOpener they can compare the full sentence for kBusy and for kOther with a known detail, and check that a non-RS232 interface or an unrecorded port number gives an empty string without any call to Open. The interruption needs both cases, with and without the text already in the message. The access sentence depends on a real device probe, so a nonexistent path is probably the simplest way to reach the "dialout" fallback; whether the probe leaves the group empty there still has to be checked.

@@ -12,13 +12,17 @@
 namespace ovitra {
 namespace {
 
-std::string SerialPortCause(CTesselApp& app) {
-  if (app.settings.interface_type != kInterfaceRs232) return {};
-  // A port number with no known path leaves nothing to say.
-  const std::optional<std::string> found = app.port_numbers.PathFor(app.settings.serial_port);
-  if (!found) return {};
-  const std::string& path = *found;
-  const platform::OpenResult opened = app.services.serial.Open(path);
+// The advice when this account may not open `path`: the group to join and how.
+std::string AccessDeniedCause(const std::string& path) {
+  std::string group = platform::ProbeDeviceAccess(path).group;
+  // When the probe names no owning group, "dialout" is suggested.
+  if (group.empty()) group = "dialout";
+  return "This account may not use " + path + ". Add it to the group \"" + group + "\" (sudo usermod -aG " + group +
+         " $USER), log out and in again, then try again.";
+}
+
+// The advice that follows from the result of opening `path`.
+std::string OpenResultCause(const std::string& path, const platform::OpenResult& opened) {
   switch (opened.error) {
     // The port opens, so the path and permissions are fine and the reader or its line settings are
     // blamed.
@@ -30,13 +34,8 @@
       return "The port " + path +
              " is gone: the reader or its USB adapter was unplugged or switched off. Plug it in again (and choose "
              "its port again in Communication Setup if its name changed), then try again.";
-    case platform::OpenError::kAccessDenied: {
-      std::string group = platform::ProbeDeviceAccess(path).group;
-      // When the probe names no owning group, "dialout" is suggested.
-      if (group.empty()) group = "dialout";
-      return "This account may not use " + path + ". Add it to the group \"" + group + "\" (sudo usermod -aG " +
-             group + " $USER), log out and in again, then try again.";
-    }
+    case platform::OpenError::kAccessDenied:
+      return AccessDeniedCause(path);
     case platform::OpenError::kBusy:
       return "Another program is using " + path + ". Close it, then try again.";
     case platform::OpenError::kNotSerial:
@@ -48,14 +47,23 @@
   return "The port " + path + " could not be opened: " + opened.detail + ".";
 }
 
+// Opens the configured serial port once more and explains the result; empty without one.
+std::string SerialPortCause(CTesselApp& app) {
+  if (app.settings.interface_type != kInterfaceRs232) return {};
+  // A port number with no known path leaves nothing to say.
+  const std::optional<std::string> path = app.port_numbers.PathFor(app.settings.serial_port);
+  if (!path) return {};
+  return OpenResultCause(*path, app.services.serial.Open(*path));
+}
+
 }  // namespace
 
 std::string LinkFailureCause(CTesselApp& app, std::string_view message) {
   // An interruption returns before the link is closed and before any port probe.
   if (app.Link().Interrupted()) {
     // Empty when the message already carries the interruption text, so it is not shown twice.
-    return message.find(kInterruptedMessage) == std::string_view::npos ? std::string(kInterruptedMessage)
-                                                                          : std::string();
+    if (message.find(kInterruptedMessage) != std::string_view::npos) return {};
+    return std::string(kInterruptedMessage);
   }
   app.Link().Close();  // an open port would look held by another program
   return SerialPortCause(app);
